The settings-window tests check a Cache Reset press that takes effect only at the default radius and only once. A reset that never wore off, worked on the first press alone, or ignored the Frame slider would still pass. Please cover the reset at each radius the slider allows, on repeated presses with different notification codes, on two presses in a row, and when a different frame is processed next. Also check that a press made while the filter is inactive has no later effect, and that the button's command still works after the ignored messages.

The Cache Reset button exists so that the user can make the plug-in analyse its frames afresh. The fixture measures this through `fetches_for`, which processes a frame and returns the frames the plug-in fetched while doing so. An empty list means that the cached window was used, and a full list means that it was gone.

The present check of a successful reset ends with one comparison: after the press, `fetches_for(4)` must give 1 to 7. That proves the window was dropped, but it says nothing about the state afterwards. Suppose the plug-in set a reset flag and never cleared it. The comparison would still see 1 to 7 and pass, while every later frame would be fetched and analysed from scratch. The user would get a much slower filter after one press, with no test failing.

The remedy for that gap is short. The call that returns 1 to 7 also fills the cache again, so asking for frame 4 once more must give an empty list. With the sticky flag, the second call would return 1 to 7 again and the new expectation would fail. With a reset that acts once, it returns nothing and passes.

The second gap is the radius. The comment beside the comparison derives 1 and 7 from the default radius of 3, and the expected list is written out for that value. The slider named Frame has the range 1 to 4 and the default 3, so it is almost certainly the setting behind that radius. A reset that cleared storage for a fixed number of frames could be right at 3 and wrong at 4, and this is the kind of mistake that a single value does not reveal.

I therefore want a small `set_radius` helper that writes the slider through `track_value` and then calls `host.update()`. Writing the value alone might work if the plug-in reads its sliders on every frame, but a real host reports a changed setting, and the test should not depend on when the plug-in reads it. Finding the slider by name also keeps its index out of the test.

The expected list has to follow the radius, so `window_frames` builds it as `2 * radius + 1` consecutive numbers starting at `n - radius`. For frame 4 and radius 1 that is 3, 4, 5, and for radius 4 it is 0 to 8. Four literal lists would also do, but the rule is simple enough to state once. The literal 1 to 7 stays in the existing test, so the helper's arithmetic is not the only statement of what is expected.

Radius 4 fits this clip exactly. The clip has frames 0 to 8, and the largest window around frame 4 uses all nine of them without crossing either end. I stay away from windows that do cross an end, because how the plug-in fetches frames there is a separate question from the reset. The constructor comment only says that the window lies inside the clip, so it should now say that this holds up to radius 4.

Going through the radii in one test means that the radius changes while a window is already cached. What the plug-in fetches at the moment of the change is not what I want to pin down. Each round therefore processes frame 4 first and asserts that a second request is empty, and only then presses the button. That assertion has to stop the test when it fails, because without a filled cache the fetches after the press would prove nothing.

The third gap is which frame comes after the press. Asking for frame 4 again shows that frame 4's window is gone, but a reset might merely forget which frame was processed last and keep the individual pictures. At radius 3, the windows of frames 4 and 5 share frames 2 to 7. If any of these survived, a request for frame 5 could fetch less than its whole window. After a press, I expect 2 to 8 in full. I make no claim about how many frames the same step costs without a press, since that depends on how the plug-in reuses its window.

Repeated presses deserve their own test. The notification code sits in the high 16 bits of `wparam`, and the identifier 40001 sits in the low 16. I use the codes 0, 5 and 0xFFFF, so with 0xFFFF the parameter is 0xFFFF9C41. A comparison of the whole parameter with 40001 would accept the first and reject the other two. Each round also expects one `WM_KILLFOCUS` sent to the button and one window update, so a press that worked fully only the first time would be caught.

Two presses with no frame processed between them are a different case, because the second finds an empty cache. Skipping the work then would be a tempting shortcut, but the user pressed the button and should get the same answer. Both presses should return `TRUE`, the update count should rise by two, and the next request for frame 4 should fetch 1 to 7 once and be cached again after that.

While the filter is inactive, a press must leave the cache alone, and the existing test ends by confirming that. It does not show that the press has been forgotten. A plug-in that remembered the request and carried it out once the filter was switched on again would pass today. I continue that test by setting `host.active` back to true and expecting an empty list, then pressing again and expecting `TRUE` and the full window. The second half also shows that the plug-in asks for the active state at each press.

The test of ignored messages ends with an empty list, which is right but purely negative. Pressing the real button at the end gives it a positive counterpart: the same host, with the same cached window, does drop it when the right command arrives. It also shows that the near misses have not left the plug-in unable to respond. This has to come after the existing checks, since the press makes a window call and causes an update of its own, and would upset them if it came first.

The press itself now occurs in several tests, so a helper with the notification code as an optional argument keeps the message layout in one place. A parameterised fixture would be the other way to vary radius and code, but it would need a second fixture class for two short loops. `SCOPED_TRACE` already serves the loop over keys and wheel messages and names the failing value just as well. The plug-in should need no change for any of this. The expectations follow from what the existing tests and comments state, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 class SettingsWindow : public ::testing::Test {
 protected:
     static constexpr WPARAM kCacheReset = 40001;
-
-    // The clip has frames 0 to 8, so the window around frame 4 lies wholly inside it. Members are
-    // built in declaration order: services needs a finished host, and window exists before the
-    // body installs the window system.
+    static constexpr int kDefaultRadius = 3;
+
+    // The clip has frames 0 to 8, so the window around frame 4 lies wholly inside it at every
+    // radius up to 4, the largest the Frame slider allows. Members are built in declaration order:
+    // services needs a finished host, and window exists before the body installs the window system.
     SettingsWindow() : host(QUENLOR_PLUGIN_PATH), clip(32, 32, 9), services(host) {
         clip.fill_noisy(7);
         host.set_window_system(RecordingWindowSystem::window_system());
@@ -55,6 +57,24 @@
     int window_updates() const { return services.count(ServiceLog::Call::kWindowUpdate);
     }
 
+    // Moves the slider that sets the window's radius and tells the plug-in, as a host does.
+    void set_radius(int radius) {
+        quenlor::testing::track_value(host, "Frame") = radius;
+        host.update();
+    }
+
+    // The frames of the whole window around frame n, in the order they are fetched.
+    static std::vector<int> window_frames(int n, int radius) {
+        std::vector<int> frames(2 * radius + 1);
+        std::iota(frames.begin(), frames.end(), n - radius);
+        return frames;
+    }
+
+    // Sends the button's command, with the notification code in the high 16 bits.
+    BOOL press_cache_reset(unsigned notification = 0) {
+        return host.send_message(WM_COMMAND, (WPARAM{notification} << 16) | kCacheReset, 0);
+    }
+
     // Opens the settings window and returns the button's handle.
     std::intptr_t open_window() {
         window.calls.clear();
@@ -124,6 +144,8 @@
     // The default radius is 3, so frame 4 needs frames 4 - 3 = 1 to 4 + 3 = 7, fetched in
     // ascending order.
     EXPECT_EQ(fetches_for(4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The reset acts once: the call above has filled the cache again.
+    EXPECT_TRUE(fetches_for(4).empty());
 }
 
 TEST_F(SettingsWindow, CacheResetWhileInactiveKeepsTheCache) {
@@ -135,6 +157,66 @@
     // The window update happens even while the filter is inactive; only the cache reset and the
     // TRUE result depend on the active state.
     EXPECT_EQ(window_updates(), updates + 1);
+    EXPECT_TRUE(fetches_for(4).empty());
+
+    // The press is not held over until the filter is active again; it takes a new one to drop the
+    // cache.
+    host.active = true;
+    EXPECT_TRUE(fetches_for(4).empty());
+    EXPECT_EQ(press_cache_reset(), TRUE);
+    EXPECT_EQ(fetches_for(4), window_frames(4, kDefaultRadius));
+}
+
+TEST_F(SettingsWindow, CacheResetDropsTheWindowAtEveryRadius) {
+    open_window();
+    for (int radius : {1, 2, 3, 4}) {
+        SCOPED_TRACE(radius);
+        set_radius(radius);
+        host.process(4);
+        ASSERT_TRUE(fetches_for(4).empty()) << "the window is cached";
+
+        EXPECT_EQ(press_cache_reset(), TRUE);
+        EXPECT_EQ(fetches_for(4), window_frames(4, radius));
+        EXPECT_TRUE(fetches_for(4).empty());
+    }
+}
+
+TEST_F(SettingsWindow, CacheResetLeavesNothingForTheNextFrame) {
+    open_window();
+    host.process(4);
+    EXPECT_EQ(press_cache_reset(), TRUE);
+    // The windows of frames 4 and 5 share frames 2 to 7. None of them may survive the reset, so
+    // frame 5 fetches its whole window, 2 to 8.
+    EXPECT_EQ(fetches_for(5), window_frames(5, kDefaultRadius));
+}
+
+TEST_F(SettingsWindow, CacheResetWorksOnEveryPress) {
+    const std::intptr_t button = open_window();
+    for (unsigned notification : {0u, 5u, 0xFFFFu}) {
+        SCOPED_TRACE(notification);
+        host.process(4);
+        ASSERT_TRUE(fetches_for(4).empty()) << "the window is cached";
+
+        window.calls.clear();
+        const int updates = window_updates();
+        EXPECT_EQ(press_cache_reset(notification), TRUE);
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0].kind, Call::kSendMessage);
+        EXPECT_EQ(window.calls[0].args, (std::vector<std::intptr_t>{button, WM_KILLFOCUS, 0, 0}));
+        EXPECT_EQ(window_updates(), updates + 1);
+        EXPECT_EQ(fetches_for(4), window_frames(4, kDefaultRadius));
+    }
+}
+
+TEST_F(SettingsWindow, CacheResetTwiceInARowAnswersBothPresses) {
+    open_window();
+    host.process(4);
+    const int updates = window_updates();
+    // The second press finds the cache already empty and is answered like the first.
+    EXPECT_EQ(press_cache_reset(), TRUE);
+    EXPECT_EQ(press_cache_reset(), TRUE);
+    EXPECT_EQ(window_updates(), updates + 2);
+    EXPECT_EQ(fetches_for(4), window_frames(4, kDefaultRadius));
     EXPECT_TRUE(fetches_for(4).empty());
 }
 
@@ -182,6 +264,11 @@
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window_updates(), updates);
     EXPECT_TRUE(fetches_for(4).empty());
+
+    // The button's own command still drops the same cached window. It comes last because it makes
+    // a window call and an update of its own.
+    EXPECT_EQ(press_cache_reset(), TRUE);
+    EXPECT_EQ(fetches_for(4), window_frames(4, kDefaultRadius));
 }
 
 TEST_F(SettingsWindow, HostWithoutWindowSystemGetsNothing) {
